`quorvan sim where` names one state file even when several simulated sensors have kept their registers, so a user cannot find the further sensors' files. It should also print those that exist, each on its own line, and the state help should mention them.

`SimWhere` returns `place.path` when the state is enabled, and that is the default sensor's file alone. The simulator, however, keeps the state of sensor i > 0 in a separate file beside it, whose name `qsim::sensorStatePath` derives from the default path. Someone who runs with several sensors and asks where the registers are therefore gets an incomplete answer. The help does not fill the gap: it describes a single `sim-NAME.state` and says "one simulated sensor per name".

I keep the default path as the first line, whether or not that file exists, because it says where the state will be written. After it I go through the indices from 1 up to but not including `qsim::kMaxSensors` and append each derived path that is present. Printing all the possible paths would bury the answer under names of files that were never written. I also prefer looking at the files to reading the sensor count from the environment, since a file left by an earlier run with more sensors is still kept state that the user may want to find. A newline suits the separator better than a comma, because a path may contain a comma and the command already ends its output with a newline.

Take `QUORVAN_SIM_STATE=/tmp/a.state` with `/tmp/a.sensor1.state` on disk. The present line gives `/tmp/a.state`; the new code gives `/tmp/a.state`, a newline and `/tmp/a.sensor1.state`. Without the second file, both give `/tmp/a.state`. A state that is switched off still gives "none: " and the reason, and a malformed setting still throws before any file is looked at.

I use `symlink_status` with an `error_code`, so a dangling link counts as present, and a path that cannot be examined is left out instead of ending the command with an exception. A test should pin down the unchanged single-sensor answer, the order with two further files, a gap such as sensor 2 without sensor 1, and a missing default file that is still named first. The help needs the naming pattern and the new output, and its "per name" wording has to allow for several sensors.

@@ -166,7 +166,17 @@
 {
     const qsim::StatePlace place = qsim::stateFromEnvironment();
     if (!place.error.empty()) throw std::runtime_error(place.error);
-    return place.enabled ? place.path : "none: " + place.why;
+    if (!place.enabled) return "none: " + place.why;
+    // Sensor 0's file comes first and is named even before it exists, as the place where it will
+    // be. A further sensor's file is named only when it is there, whatever the number of sensors
+    // now, since an earlier run may have left it.
+    std::string files = place.path;
+    for (int i = 1; i < qsim::kMaxSensors; ++i) {
+        const std::string path = qsim::sensorStatePath(place.path, i);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) files += "\n" + path;
+    }
+    return files;
 }
 
 // One string literal joined from pieces, with the platform's path chosen by the preprocessor. Keep
@@ -181,7 +191,10 @@
 #else
            "$XDG_STATE_HOME/quorvan/sim-NAME.state (or ~/.local/state/quorvan/sim-NAME.state)"
 #endif
-           ", NAME being QUORVAN_SIM_NAME (default: default), one simulated sensor per name. "
+           ", NAME being QUORVAN_SIM_NAME (default: default), one simulated sensor, or one set of them, per name. "
+           "Of several sensors, each after the first keeps its registers in a file of its own beside that one "
+           "(sim-NAME.sensor1.state and so on); `quorvan sim where` prints the first sensor's file, then those of "
+           "the others that exist, one per line. "
            "QUORVAN_SIM_STATE=FILE keeps it in FILE instead; QUORVAN_SIM_STATE=off keeps nothing (every run powers "
            "up a new sensor; the test command runs so)."
 #ifdef _WIN32
